The queue checks here only ask for printers through `list_system_printers`. `list_system_printers_within`, which promises the same list within a limited wait, is never called, so it could lose the order, the default flag or some queues without a failing check.

Please cover it against the real cupsd: the same answer as the plain call for no default, a server default and a user default, an empty list while cupsd is down, and the full list once it is back. Several callers at once, and a call following one with no time to wait, should also get every queue.

The listing test builds its view of the queues in the `listed` lambda, which calls `list_system_printers()` and keeps the names that begin with one of four prefixes. Each later expectation on order and default goes through that lambda, and the check after `stop()` calls `list_system_printers()` directly. The limited form, `list_system_printers_within`, has no part in any of this, although its header says it returns the same list.

That gap matters because the two forms do not take the same path. The header says the limited call does its waiting on a thread of its own, and that a call made meanwhile joins the one under way. A new thread does not inherit what `cupsSetServer` set for the test's main thread. It has to find the private cupsd through `CUPS_SERVER`, and the user's default through `HOME`. A mistake there would leave the plain call correct and the limited one wrong.

The simplest way to cover the defaults is to let `listed` ask both ways. It takes the plain answer, expects the limited answer to equal it, and returns the plain one. The existing expectations then stay exactly as they are, and each of them checks the limited form as well. The alternative is to repeat the three literal lists for a second lambda, but then the two copies would have to be kept in step by hand.

As an example, take the stage after `set_server_default("Zebra")`. Today `listed()` makes one call and its result is compared with a list that begins with `Zebra*` and ends with `bar`. If the limited call returned the same queues without the flag, nothing would notice. With both calls inside the lambda, the limited answer would begin with an unstarred name, differ from the plain one, and fail with a message saying that it is the form with a limit on the wait.

The prefix filter is needed by more than one test now, so I move it out of the lambda into a helper beside `names`. It takes a list and the prefixes to keep, and it still matches at position zero with `rfind(p, 0)`, so a trailing star does no harm. The listing test passes the same four prefixes as before, including the lower-case one that catches a default reported in the user's spelling. The filter remains necessary because the daemon is shared and also holds the queues of other tests.

The limit itself needs care. A tight value would turn a slow machine into a failing test, because an expired wait and an unreachable scheduler both give an empty list. I use twenty seconds, which is also the default limit of `CaptureListener::wait_for`. A local scheduler should answer long before that, and the value is only an upper bound, so it costs nothing when the answer comes quickly.

Joining deserves a test of its own. Four threads ask at once, after two queues have been added, and each must come back with both. Whether a particular thread starts the request or joins one already going depends on timing, and the test cannot see which happened. It therefore does not claim to prove that only one request is made. It pins down what a caller can rely on, namely that sharing the answer does not leave one of them with an empty or partial list. Each thread writes its own element of the vector, and the elements are read only after the joins.

The other case is a caller that gives up. With a wait of zero milliseconds the request has probably not finished, so the answer is normally empty, yet a very fast answer could still be in time. Expecting an empty list would be a race. I accept either an empty list or the whole set, and reject anything in between. With `Rush_1` and `Rush_2` installed, an empty result passes and both names pass, while `Rush_1` alone fails. The call that follows has the ample limit and must return both, whether it joins the abandoned request or starts a fresh one.

In these two tests I take the expected names from the plain call instead of writing them out, and first assert that there are two. The star depends on which default is in force, and that can change if the tests run in another order, since the listing test writes both a server default and a user default. Comparing with the plain answer keeps the new tests independent of that order while still comparing the flag.

The outage part gains two checks. While cupsd is stopped, the limited call must also return an empty list, as its plain counterpart already must. After the restart, `listed()` must equal what it returned just before the stop. `PrivateCupsd` keeps its folder across `stop()`, so the same queues and defaults should be there again. This catches an empty answer that is wrongly remembered beyond the outage, which is a plausible fault in code that shares results between calls.

I considered a scheduler that accepts the request and never replies, which is the situation the limit exists for. `CaptureListener` could play that part, since it reads and sends nothing. However, the abandoned request would go on in the background, and by the header's own description later calls would join it. In a suite that shares one process, that could empty the listings of tests that follow, so I do not mix it in with these.

Besides the tests, only small things move. `<chrono>` is included directly because the file now names its types, and the opening comment mentions that the listing is checked in both forms. The new queues use port 9 like the other queues that are only listed, and their prefixes do not collide with the four that the listing test keeps. Where cupsd is missing, the new tests are skipped through the `Cups` fixture, as its other tests are.

@@ -3,13 +3,15 @@
  * cupsd and looks at both ends: the bytes a CaptureListener received and the jobs the scheduler
  * recorded. The Cups tests share one daemon for the whole suite, so queues made by one test are
  * still there in the next; each test therefore uses queue names of its own. Where cupsd is not
- * installed, those tests are skipped.
+ * installed, those tests are skipped. The queue listing is checked in both its forms: the plain
+ * call and the one with a limit on its wait.
  */
 #include "printing/system_printers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "printing/printing_commands.h"
@@ -28,6 +30,21 @@
   for (const auto& p : list) out.push_back(p.name + (p.is_default ? "*" : ""));
   return out;
 }
+
+// Keeps only the queues of one test, as the shared daemon also has those of other tests. Prefixes
+// are used because a name may carry the star.
+std::vector<std::string> names_starting(const std::vector<SystemPrinter>& list,
+                                        const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (const auto& n : names(list))
+    if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return n.rfind(p, 0) == 0; }))
+      out.push_back(n);
+  return out;
+}
+
+// Far more than a scheduler on the same computer needs, so that a limited listing does not come
+// back empty merely because the machine is slow.
+constexpr std::chrono::milliseconds kAmpleWait = std::chrono::seconds(20);
 
 // Byte order puts capitals before small letters, so "Zebra" (0x5A) precedes "bar" (0x62), and a
 // name precedes longer ones that begin with it.
@@ -191,21 +208,50 @@
   EXPECT_FALSE(print_raw("Closed", "A"));
 }
 
+TEST_F(Cups, LimitedListingsMadeTogetherAllGetEveryQueue) {
+  ASSERT_TRUE(cupsd_->add_raw_queue("Till_1", 9));
+  ASSERT_TRUE(cupsd_->add_raw_queue("Till_2", 9));
+  // Taken from the plain call, because the star depends on the default in force at the time.
+  const auto want = names_starting(list_system_printers(), {"Till_"});
+  ASSERT_EQ(want.size(), 2u);
+
+  // Timing decides which calls start a request and which join one; the answer must not depend on
+  // it. Each thread writes its own element, read only after the joins.
+  std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::thread> callers;
+  for (auto& out : seen)
+    callers.emplace_back([&out] { out = names_starting(list_system_printers_within(kAmpleWait), {"Till_"}); });
+  for (auto& t : callers) t.join();
+  for (const auto& got : seen) EXPECT_EQ(got, want);
+}
+
+TEST_F(Cups, AListingGivenUpOnLeavesTheNextOneWhole) {
+  ASSERT_TRUE(cupsd_->add_raw_queue("Rush_1", 9));
+  ASSERT_TRUE(cupsd_->add_raw_queue("Rush_2", 9));
+  const auto want = names_starting(list_system_printers(), {"Rush_"});
+  ASSERT_EQ(want.size(), 2u);
+
+  // Without time to wait the answer is normally empty, but a very quick one may still be in time.
+  // A part of the list is wrong in either case.
+  const auto hurried = names_starting(list_system_printers_within(std::chrono::milliseconds(0)), {"Rush_"});
+  EXPECT_TRUE(hurried.empty() || hurried == want) << ::testing::PrintToString(hurried);
+  // This call may join the request that the first one left behind.
+  EXPECT_EQ(names_starting(list_system_printers_within(kAmpleWait), {"Rush_"}), want);
+}
+
 TEST_F(Cups, ListsEveryQueueInPrinterOrderAndNothingWhenCupsIsDown) {
   // These queues are only listed, so nothing has to listen on port 9.
   ASSERT_TRUE(cupsd_->add_raw_queue("bar", 9));
   ASSERT_TRUE(cupsd_->add_raw_queue("Zebra", 9));
   ASSERT_TRUE(cupsd_->add_raw_queue("HP_LaserJet", 9));
   ASSERT_TRUE(cupsd_->add_raw_queue("HP", 9));
-  // Keeps only this test's queues, as the shared daemon also has those of other tests. Prefixes
-  // are used because a name may carry the star; "hp" would catch a default listed in the user's
-  // spelling.
-  auto listed = [] {
-    std::vector<std::string> out;
-    for (const auto& n : names(list_system_printers()))
-      if (n.rfind("HP", 0) == 0 || n.rfind("Zebra", 0) == 0 || n.rfind("bar", 0) == 0 || n.rfind("hp", 0) == 0)
-        out.push_back(n);
-    return out;
+  // "hp" would catch a default listed in the user's spelling.
+  const std::vector<std::string> own = {"HP", "Zebra", "bar", "hp"};
+  // Asks both ways, so each expectation below holds for the limited call too.
+  auto listed = [&] {
+    const auto plain = names_starting(list_system_printers(), own);
+    EXPECT_EQ(names_starting(list_system_printers_within(kAmpleWait), own), plain) << "with a limit on the wait";
+    return plain;
   };
   EXPECT_EQ(listed(), (std::vector<std::string>{"HP", "HP_LaserJet", "Zebra", "bar"}));
 
@@ -217,11 +263,15 @@
   cupsd_->set_user_default("hp_laserjet");
   EXPECT_EQ(listed(), (std::vector<std::string>{"HP_LaserJet*", "HP", "Zebra", "bar"}));
 
+  const auto before = listed();
   cupsd_->stop();
   EXPECT_TRUE(list_system_printers().empty());
+  EXPECT_TRUE(list_system_printers_within(kAmpleWait).empty());
   EXPECT_FALSE(print_raw("HP", "A"));
   // The daemon is shared, so it must be running again for any test that follows.
   ASSERT_TRUE(cupsd_->start());
+  // It finds its queues again, and the empty answers must not outlast the outage.
+  EXPECT_EQ(listed(), before);
 }
 
 }  // namespace
